The level and brightness-scale constants cannot take a range whose two bounds are equal: the slope is then a division by zero, although such a range is a natural way to ask for a hard cut. Equal bounds should give a clean step, with 8-bit levels at or above the bound going to the upper end and those below it to the lower end. Likewise, bright clip and gradient map take a premultiplied alpha flag of exactly 0 or 1; any other non-zero value yields a slot that belongs to another program. Any non-zero flag should count as set. Results for arguments that are valid today must stay as they are.

Two of these functions turn a range into a start and a slope, and both rule out one input in their comments. GraphFilter_LevelConstants says that the two bounds must differ, and GraphFilter_BrightnessScaleConstants says that equal bounds would divide by zero. Neither function does anything about that input, so the restriction is left for every caller to know and respect.

The value that goes wrong is c[1]. For a level range of 0.5 to 0.5 the present expression is 1.0f / 0.0f, which is infinity in ordinary floating-point arithmetic. For a brightness range of 128 to 128 it is 255.0f / 0.0f, infinity again, while c[0] is 128 / 255, about 0.502. The filter program probably subtracts c[0] from the channel or luminance, multiplies by c[1] and clamps the product to 0 to 1.

Under that reading, infinity almost behaves like a step: anything above the bound goes to positive infinity and clamps to 1, and anything below goes to negative infinity and clamps to 0. The pixel exactly on the bound is the trouble, because zero times infinity is not a number, and what the clamp makes of that depends on the hardware. With integer brightness bounds, a pixel exactly on the bound is an ordinary case.

A step is the right meaning for equal bounds because it is the limit of a range that keeps narrowing. The remaining choice is where the bound itself belongs. In a normal range the minimum maps to the lower end and the maximum to the upper end, so equal bounds satisfy both descriptions. I count the bound as the upper side, so a bound of 0 sends everything to the upper end and a bound of 255 still lets full white through.

Keeping c[0] at the bound and putting a large finite number in c[1] would be simpler, but it would send the bound itself to the lower end, since the difference there is zero. I therefore move the start half an 8-bit level below the bound, and use a slope of 1020, which is four times 255. The whole ramp then spans a quarter of a level, and the two levels on either side of the start are each half a level away from it, well clear of the ramp.

With a brightness range of 128 to 128, c[0] becomes 127.5 / 255, which is 0.5, and c[1] becomes 1020. Level 127 lies half a level below the start, so the product is about -2 and clamps to 0. Level 128 lies half a level above it, so the product is about 2 and clamps to 1. Rounding in the subtraction cannot pull either result back inside the clamp range.

Level bounds are floats, so a bound may fall between two 8-bit levels. If I only subtracted half a level from such a bound, the start could land on or near a real level and leave that level partly lit. StepLevel therefore first finds the lowest whole level that is not below the bound. For 0.5 the scaled value is 127.5, the level is 128, and the constants are again 0.5 and 1020.

Rounding up needs some care, because a bound computed as a level divided by 255 can scale back to a hair above the whole number. A plain std::ceil would then choose the next level and exclude the very one that was asked for. StepLevel takes the nearest whole level when the scaled bound is within 1/64 of it, and rounds up otherwise. That tolerance is far larger than the float error at these magnitudes and far smaller than the distance between levels. This is the reason for including cmath.

Only exactly equal bounds take the new path. I considered limiting the slope for very narrow ranges too, but that would change constants that work today. Reversed bounds also keep their negative slope, which is a usable inversion. For 0.2 to 0.7 the level function still gives a start of 0.2 and a slope of 2, and for 64 to 192 the brightness function still gives 255 / 128. I keep the two slope expressions separate, because routing brightness through divided floats could alter the last bits of its result.

The premultiplied alpha flag is a restriction of the same sort. GraphFilter_BrightClipConstants adds pma to the slot as it is, while Pma treats any non-zero value as true when it builds the name. With no fill, a less comparison and pma equal to 2, the slot is 5 and the name is BrightClipLess_PMA.pso. Slot 5 is the one that the comment gives to BrightClipFillLess.pso.

That mismatch can outlast the call, because the shader table makes a slot's shader on first use and keeps it. Whichever of the two programs asks for slot 5 first would then serve both. GraphFilter_GradientMapConstants has the same addition: pma equal to 2 without reverse gives slot 33, which is also the slot of the reversed variant without premultiplied alpha, yet the name says GradientMap_PMA.pso.

I put the slot arithmetic into one helper, VariantSlot, which adds 1, 2 and 4 for the flags that are set. Normalising pma in each function would also work, but the two sums follow the same pattern, and one helper keeps the slot's reading of the flag in a single place beside Pma. With pma equal to 2, the examples become slot 4 and slot 32, which are the slots that a flag of 1 already gives. The fill flag keeps its stricter rule, since only a value of exactly 1 sets fill before the helper sees it.

The signatures and register counts do not change, so both Direct3D back ends call these functions as before. The output bounds in c[2] and c[3] of the level register are still written in either case, and so are the two zeros of the brightness register. The comments that forbid equal bounds or a pma other than 0 and 1 become false, so they have to describe the new behaviour. Whether the software kernels place the bound on the same side of the step still has to be checked.

A test should pin the equal-bounds constants for both functions, at 0.5 and at 128, and then apply the clamp formula to the neighbouring levels 127 and 128. Running every brightness bound from 0 to 255 through the same check would cover the rounding tolerance, including both ends. Ordinary and reversed ranges should compare equal to their direct formulas. For the flags, pma values of 1 and 2 should give the same slot and name in bright clip and in gradient map, and pma equal to 0 should keep its present slots.

@@ -2,6 +2,7 @@
 // a register, in the order the filter programs read them.
 #include "../QvFilter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -11,7 +12,19 @@
 // registers of four floats into the caller's array and returns how many it filled, so the array
 // must hold four times that number. The helpers below keep the layout uniform: weights in the
 // first three floats of a register, a spare scalar in the fourth. Nothing is kept between calls.
+// Level and brightness scale send a range as its start and the reciprocal of its width. A range of
+// equal bounds has no width and stands for a hard step at the bound instead. A premultiplied alpha
+// flag counts as set whenever it is not 0, in the slot as in the program name.
 const float LuminanceWeights[3] = {0.299f, 0.587f, 0.114f};
+
+// The slope of a hard step: its ramp is a quarter of an 8-bit level wide, so a level half a level
+// away from the start is clear of it on either side. It is finite, so a color equal to the start
+// gives 0 and not the undefined product of zero and infinity.
+const float StepSlope = 4.0f * 255.0f;
+
+// How far, in 8-bit levels, a bound may lie from a whole level and still mean that level. It takes up
+// the rounding of a bound that was itself computed as a level divided by 255.
+const float StepTolerance = 1.0f / 64.0f;
 
 // A null color becomes transparent black, so callers may hand on an optional color unchecked.
 void PutColor(const COLOR4F *color, float *out)
@@ -31,6 +44,33 @@
 }
 
 const char *Pma(int pma) { return pma ? "_PMA" : ""; }
+
+// The shader table keeps the variants of one filter in a row from slot first on: premultiplied alpha
+// adds 1, the filter's second choice 2 and its third choice 4. Each flag counts as set when it is
+// not 0, so no value of a flag can reach the slot of another variant.
+int VariantSlot(int first, int pma, int second, int third)
+{
+    return first + (pma ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
+}
+
+// The lowest 8-bit level that is not below the bound, which is on the 0 to 1 scale: 0.5 is 127.5
+// levels and gives 128. A bound within the tolerance of a whole level gives that level, so that
+// 128 / 255 cannot round up to 129.
+float StepLevel(float bound)
+{
+    const float level = bound * 255.0f;
+    const float nearest = std::floor(level + 0.5f);
+    return std::fabs(level - nearest) <= StepTolerance ? nearest : std::ceil(level);
+}
+
+// Writes the start and slope of a hard step at the bound. The start lies halfway between the step's
+// level and the one below it: for 128 / 255 it is 127.5 / 255, so level 127 comes out at about -2 and
+// level 128 at about 2, which a clamp to 0 to 1 turns into 0 and 1.
+void PutStep(float bound, float *out)
+{
+    out[0] = (StepLevel(bound) - 0.5f) / 255.0f;
+    out[1] = StepSlope;
+}
 
 }  // namespace
 
@@ -49,12 +89,13 @@
 {
     // Only a fill flag of exactly 1 counts, and any comparison other than greater means less.
     // Slots run from 3 to 10: fill and less without premultiplied alpha gives 3 + 0 + 2 + 0 = 5
-    // and BrightClipFillLess.pso. As pma is added as it is, it must be 0 or 1.
+    // and BrightClipFillLess.pso. Unlike the fill flag, any pma other than 0 counts as set: without
+    // fill, less gives slot 4 and BrightClipLess_PMA.pso for a pma of 1 and of 2 alike.
     const int fill = fillFlag == 1 ? 1 : 0, greater = compare == QV_CMP_GREATER ? 1 : 0;
     c[0] = c[1] = c[2] = c[3] = threshold;
     PutWeights(c + 4, 0.0f);
     PutColor(fillColor, c + 8);
-    *slot = 3 + pma + 2 * fill + 4 * greater;
+    *slot = VariantSlot(3, pma, fill, greater);
     std::snprintf(name, static_cast<size_t>(nameSize), "BrightClip%s%s%s.pso", fill ? "Fill" : "",
                   greater ? "Greater" : "Less", Pma(pma));
     return 3;
@@ -72,10 +113,16 @@
 
 int GraphFilter_LevelConstants(float minimum, float maximum, float outMinimum, float outMaximum, float *c)
 {
-    c[0] = minimum;
-    // The reciprocal of the range lets the program multiply instead of divide: 0.2 to 0.7 gives 2.
-    // The two bounds must differ.
-    c[1] = 1.0f / (maximum - minimum);
+    if (minimum == maximum) {
+        // No range to stretch: levels at or above the bound go to outMaximum, those below it to
+        // outMinimum. 0.5 to 0.5 gives a start of 0.5 and a slope of 1020.
+        PutStep(minimum, c);
+    } else {
+        c[0] = minimum;
+        // The reciprocal of the range lets the program multiply instead of divide: 0.2 to 0.7
+        // gives 2. Reversed bounds give a negative slope.
+        c[1] = 1.0f / (maximum - minimum);
+    }
     c[2] = outMinimum;
     c[3] = outMaximum;
     return 1;
@@ -98,7 +145,8 @@
     c[6] = static_cast<float>(gradient->Width);
     c[7] = 1.0f / static_cast<float>(tw);
     const int rev = reverse ? 1 : 0;
-    *slot = 31 + pma + 2 * rev;
+    // Slots run from 31 to 34, the reversed programs in the upper two. There is no third choice.
+    *slot = VariantSlot(31, pma, rev, 0);
     std::snprintf(name, static_cast<size_t>(nameSize), "GradientMap%s%s.pso", rev ? "Rev" : "", Pma(pma));
     return 2;
 }
@@ -119,9 +167,16 @@
 
 int GraphFilter_BrightnessScaleConstants(int minimum, int maximum, float *c)
 {
-    c[0] = static_cast<float>(minimum) / 255.0f;
-    // For 64 to 192 this is 255 / 128, about 1.99. Equal bounds would divide by zero.
-    c[1] = 255.0f / static_cast<float>(maximum - minimum);
+    const float start = static_cast<float>(minimum) / 255.0f;
+    if (minimum == maximum) {
+        // A hard step: 128 to 128 makes 128 and above full brightness and 127 and below black. A
+        // bound of 0 makes every level full, and a bound of 255 leaves only level 255.
+        PutStep(start, c);
+    } else {
+        c[0] = start;
+        // For 64 to 192 this is 255 / 128, about 1.99.
+        c[1] = 255.0f / static_cast<float>(maximum - minimum);
+    }
     c[2] = c[3] = 0.0f;
     return 1;
 }
